CDateField promises to take dates from 01/01/1900 to 31/12/9998 and to mark anything outside that range, but no test comes near either limit. A limit could move by a day or a century and the date field tests would still pass. Please cover both ends: typed and set dates just inside and just outside, a year mended across a limit and back, Enter and leaving the field while the date is out of range, padding at the limits, the two limit dates pasted, and the upper limit under each tested locale separator.

The header of CDateField states a contract with two exact dates in it: a date that names no day from 01/01/1900 to 31/12/9998 is marked until it is mended. The tests check the mark on incomplete dates and on impossible ones, such as "29022023", but the limits themselves are untested. This is the gap I want to close, and the tests are the only thing that has to change.

The gap matters because a limit is easy to get wrong by one. If the lower limit slipped to 01/01/1800, or if the upper comparison excluded 31/12/9998 itself, the typing table would still pass, since its complete dates lie well inside the range. A user with an old date would then either lose a warning or see a valid date marked.

In the typing table, the natural choice is the pair of days on each side of a limit. "01011900" has to show 01/01/1900 unmarked, and "31121899" has to show 31/12/1899 marked. At the other end, "31129998" is unmarked and "01019999" is marked. Taking adjacent days means that an error of a single day in either direction fails a row. I also add the short forms "1/1/1900" and "1/1/9999", because there the separator pads the day and the month before the range is judged.

As a concrete example, take "31121899". Today no row types it, so a field that left 1899 unmarked would go unnoticed. With the new row, the loop compares the text with 31/12/1899 in the field's separator and expects IsFieldMarked to be true, so the same field fails, and SCOPED_TRACE names the typed text. The existing row "29022023" already shows that a complete but unacceptable date stays in the field with its mark, so I expect the same treatment here.

Typing into an empty field only judges a date as it first becomes complete. The header says that the mark stays until the date is mended, so a separate test should start from a valid date, push its year over a limit and bring it back. It fits right after the in-place editing test, which covers the same kind of keyboard work. I prefer a small table to extending that test, because its steps depend on one another and more steps would make a failure harder to read.

For the case that starts at 01/01/1900, End followed by three Backspaces leaves 01/01/1, which is incomplete and therefore marked. Typing "899" gives 01/01/1899, which is complete but still marked. Three more Backspaces and "900" restore 01/01/1900, and the mark has to go. The upper case needs a single digit: 31/12/9998 becomes 31/12/9999 and then returns. I add 31/12/1900 and 01/01/9998 as well, so that both the first and the last day of each limit year cross over to the neighbouring year.

I use Backspace at the end of the text rather than a selection over the year. The header says that Backspace takes digits and leaves the separators, and with at most three of the four year digits removed, the separator before the year is never involved. The test therefore does not depend on what happens to a trailing separator, which is a different question from the one I am asking.

While the date is out of range, the new test also presses Enter and sends a FocusOut event. The field pads one-digit parts at those moments, and a complete date has nothing to pad, so both the text and the mark should survive. An implementation that cleared or corrected the date there would hide the mistake from the user. I press End again before mending the year, because the cursor position after those two events is not something this test should rely on.

Padding also deserves a row at each end, because it has to recognise that the padded date is acceptable. Typing over the month of 01/12/1900 gives 01/1/1900, which has to become 01/01/1900, the first date of the range. Typing over the day of 31/12/9998 gives 1/12/9998, which has to become 01/12/9998. I leave a one-digit part in an out-of-range year out of this table: the header pads only when that makes the date whole, and whether "whole" includes the range is open to interpretation. A test should not settle that by accident.

Pasting is checked today with 1/3/2024 and with a word that leaves the field empty. After those steps I paste the two limit dates into a cleared field and expect them unchanged apart from the separator, and unmarked. That pins down that the pasted route takes the whole range, including its end points. For SetText I add the same four neighbouring days as for typing, and I write 31-12-1899 with dashes, so that one row combines the other input form with an out-of-range date. As with 30/02/2007, the out-of-range dates are shown and marked, not emptied.

The last place is the locale test. It already builds a field for each locale and checks that a typed date uses the expected separator, but it says nothing about the mark. Setting 31/12/9998 and then 01/01/9999 on that same field checks that the range is judged correctly with a dot as well as with a slash. For de_CH the expected texts are 31.12.9998, unmarked, and 01.01.9999, marked. One limit is enough here, because the separator is what varies.

None of the existing expectations changes, and the additions use only calls that these tests already make. They rely on the documented range and on behaviour that the neighbouring cases already establish, so they should pass with the field as it is. If one of them does fail, either the field or its header comment is wrong, and that is precisely what these cases are meant to reveal.

@@ -34,6 +34,12 @@
       {"29022023", "29/02/2023", true},
       {"0a5b", "05", true},
       {"050320071", "05/03/2007", false},
+      {"01011900", "01/01/1900", false},  // the first day taken
+      {"31121899", "31/12/1899", true},
+      {"31129998", "31/12/9998", false},  // the last day taken
+      {"01019999", "01/01/9999", true},
+      {"1/1/1900", "01/01/1900", false},
+      {"1/1/9999", "01/01/9999", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -69,6 +75,50 @@
   EXPECT_EQ(field.GetText(), WithSeparator("05/03/2034", field.Separator()));
 }
 
+// The dates taken run from 01/01/1900 to 31/12/9998. A year mended past either
+// end is marked, whatever the user does next, until it is mended back.
+TEST(DateFieldTest, AYearMendedAcrossALimitIsMarkedUntilItIsMendedBack) {
+  struct Case {
+    const char* inside;
+    int digits;  // how many are taken from the end of the year and typed anew
+    const char* typedOut;
+    const char* outside;
+    const char* typedBack;
+  };
+  const Case cases[] = {
+      {"01/01/1900", 3, "899", "01/01/1899", "900"},
+      {"31/12/1900", 3, "899", "31/12/1899", "900"},
+      {"01/01/9998", 1, "9", "01/01/9999", "8"},
+      {"31/12/9998", 1, "9", "31/12/9999", "8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outside);
+    CDateField field;
+    field.SetText(QString::fromLatin1(c.inside));
+    EXPECT_FALSE(IsFieldMarked(&field));
+
+    QTest::keyClick(&field, Qt::Key_End);
+    for (int i = 0; i < c.digits; ++i) QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_TRUE(IsFieldMarked(&field));  // incomplete
+    QTest::keyClicks(&field, QString::fromLatin1(c.typedOut));
+    EXPECT_EQ(field.GetText(), WithSeparator(c.outside, field.Separator()));
+    EXPECT_TRUE(IsFieldMarked(&field));
+
+    // Neither Enter nor leaving the field changes the date or drops the mark.
+    QTest::keyClick(&field, Qt::Key_Return);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &out);
+    EXPECT_EQ(field.GetText(), WithSeparator(c.outside, field.Separator()));
+    EXPECT_TRUE(IsFieldMarked(&field));
+
+    QTest::keyClick(&field, Qt::Key_End);
+    for (int i = 0; i < c.digits; ++i) QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, QString::fromLatin1(c.typedBack));
+    EXPECT_EQ(field.GetText(), WithSeparator(c.inside, field.Separator()));
+    EXPECT_FALSE(IsFieldMarked(&field));
+  }
+}
+
 // A month or day mended down to one digit between separators names the date
 // as plainly as "1/3/2024" does; leaving the field or pressing Enter pads it, so
 // "Aceptar" does not refuse a date the user sees as whole.
@@ -83,6 +133,8 @@
   const Case cases[] = {
       {"15042024", 3, "4", "15/4/2024", "15/04/2024"},
       {"01122024", 0, "1", "1/12/2024", "01/12/2024"},
+      {"01121900", 3, "1", "01/1/1900", "01/01/1900"},  // the first day taken
+      {"31129998", 0, "1", "1/12/9998", "01/12/9998"},  // in the last month taken
       {"150424", 3, "4", "15/4/24", "15/4/24"},        // the year is not whole yet: left to the user
       {"31052024", 3, "4", "31/4/2024", "31/4/2024"},  // no such day: left marked
   };
@@ -123,6 +175,15 @@
   QApplication::clipboard()->setText(QStringLiteral("marzo"));
   field.paste();
   EXPECT_TRUE(field.GetText().isEmpty());
+  // The first and the last day taken.
+  for (const char* limit : {"01/01/1900", "31/12/9998"}) {
+    SCOPED_TRACE(limit);
+    field.clear();
+    QApplication::clipboard()->setText(QString::fromLatin1(limit));
+    field.paste();
+    EXPECT_EQ(field.GetText(), WithSeparator(limit, field.Separator()));
+    EXPECT_FALSE(IsFieldMarked(&field));
+  }
 }
 
 TEST(DateFieldTest, SetTextTakesBothFormsOrEmpties) {
@@ -139,6 +200,10 @@
       {"2007-03-05", "", false},
       {"30/02/2007", "30/02/2007", true},  // an old file's date that is no day is shown, marked
       {"05/03", "", false},
+      {"01/01/1900", "01/01/1900", false},
+      {"31-12-1899", "31/12/1899", true},  // a day out of range is shown, marked
+      {"31/12/9998", "31/12/9998", false},
+      {"01/01/9999", "01/01/9999", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -162,6 +227,13 @@
     EXPECT_EQ(field.Separator(), c.separator);
     QTest::keyClicks(&field, "1/3/2024");
     EXPECT_EQ(field.GetText(), WithSeparator("01/03/2024", c.separator));
+    // The last day taken is the same with each separator.
+    field.SetText("31/12/9998");
+    EXPECT_EQ(field.GetText(), WithSeparator("31/12/9998", c.separator));
+    EXPECT_FALSE(IsFieldMarked(&field));
+    field.SetText("01/01/9999");
+    EXPECT_EQ(field.GetText(), WithSeparator("01/01/9999", c.separator));
+    EXPECT_TRUE(IsFieldMarked(&field));
   }
 }
 
